In the chain-walk test for replies that name no upstream, two of the six cases, both of stratum 0, are labelled with the same text, so a failure's label does not say which one broke. Label these cases by the reply each one sends, so that a failure identifies its case.

The endings table holds six replies from 127.0.0.3, and the loop that builds the cases passes e.end.c_str() as the first member of each one, which is the case's label. The label is therefore the closing line that the walk is expected to print. That line follows from the stratum, and from the kiss code where there is one, so it does not have to differ between two replies that end the walk in the same way.

The collision is real in the present table. The reply of stratum 0 with identifier {0, 0, 0, 0} and the reply of stratum 0 with {1, 2, 3, 4} both end in "127.0.0.3 - Сервер не синхронизирован (stratum 0).", so both carry that text as their label. Only their rows differ, 0.0.0.0 against 1.2.3.4. Even where the label is distinct, it states an expected result rather than the input. The label is probably shown next to the program's real output when a check fails, and there an expected line can easily be mistaken for something the program printed.

I want each entry to carry a short description of its reply, held in a name member at the front of the struct. The first of the two colliding cases then reads "stratum 0 with an all-zero identifier" and the second "stratum 0 with an identifier that is no kiss code". Joining e.row and e.end would also make the labels unique, but the result would be long, would still describe output, and would need a string that outlives the loop body, because the label is probably kept as a plain pointer. String literals have no such lifetime problem.

Nothing that is checked changes. The strata, the identifiers, the expected rows and the closing lines keep their values, and e.end is still the last expected line of each case. The new member comes first, so every entry of the table needs its description in that position. No new test is needed, since the label only matters in a failure's text.

@@ -322,38 +322,45 @@
 // line that says why the walk ends there, and no further query.
 TEST(ChainWalk, EndsAtAReplyThatNamesNoUpstream) {
     const struct {
+        const char* name;
         std::uint8_t stratum;
         std::array<std::uint8_t, 4> id;
         std::string row, end;
     } endings[] = {
-        {0,
+        {"a RATE kiss",
+         0,
          {'R', 'A', 'T', 'E'},
          kiss_row("127.0.0.3       |    0    | 82.65.84.69     | "),
          "127.0.0.3 - Код KoD: RATE."},
-        {0,
+        {"an INIT kiss",
+         0,
          {'I', 'N', 'I', 'T'},
          kiss_row("127.0.0.3       |    0    | 73.78.73.84     | "),
          "127.0.0.3 - Код KoD: INIT."},
-        {0,
+        {"stratum 0 with an all-zero identifier",
+         0,
          {0, 0, 0, 0},
          "127.0.0.3       |    0    | 0.0.0.0         | ",
          "127.0.0.3 - Сервер не синхронизирован (stratum 0)."},
-        {0,
+        {"stratum 0 with an identifier that is no kiss code",
+         0,
          {1, 2, 3, 4},
          "127.0.0.3       |    0    | 1.2.3.4         | ",
          "127.0.0.3 - Сервер не синхронизирован (stratum 0)."},
-        {16,
+        {"stratum 16 with an address",
+         16,
          {127, 0, 0, 4},
          "127.0.0.3       |   16    | 127.0.0.4       | ",
          "127.0.0.3 - Сервер не синхронизирован (stratum 16)."},
-        {255,
+        {"stratum 255 with an address",
+         255,
          {127, 0, 0, 4},
          "127.0.0.3       |   255   | 127.0.0.4       | ",
          "127.0.0.3 - Сервер не синхронизирован (stratum 255)."},
     };
     std::vector<ChainCase> cases;
     for (const auto& e : endings)
-        cases.push_back({e.end.c_str(),
+        cases.push_back({e.name,
                          {hop(3, e.stratum, e.id), hop(4, 1, GPS, false)},
                          "127.0.0.3",
                          {e.row, e.end}});
